The appointments benchmark measures the reminder tick, the schedule made again and libical's parse at a single calendar size, 1,000 appointments. Its numbers therefore say nothing about how these times grow with the calendar, and a cost that rises faster than the number of appointments goes unseen. Those three measurements should also run with a small calendar of 100 appointments and a larger one of 2,000, in rows of their own that state the size. The existing rows must keep their names, labels and 1,000 appointments, so that earlier figures remain comparable. Saving a new appointment stays measured at 1,000 only.

The benchmark has one fixture, the `Calendar` struct, and its constructor loops `for (int i = 0; i < 1000; ++i)`. The function `calendar()` returns one static instance of it. The tick, the schedule rebuild and the libical parse all take their data from that instance, so each of them yields one figure at one size.

One figure can be checked against a target, such as the 50 us for the tick in the opening comment, but it does not show how the time grows. The rebuild has to handle two alarms for each appointment over many days, so it should probably grow about linearly. If it grew quadratically, its row at 1,000 would be just one number with nothing to compare it to. The tick is the opposite case: reminders.h says that it costs a comparison with the next alarm's moment while none is due, so its time should hardly depend on the size at all. That claim can only be checked with at least two sizes.

The fixture therefore needs the number of appointments as a constructor argument, and `calendar()` needs to hand out one fixture per size. I keep the fixtures in a static `std::map<int, Calendar>` and fetch them with `try_emplace(count, count)`. This builds the `Calendar` in place, so it needs neither a copy nor a move of the `QTemporaryDir` member, and it builds nothing when the size is already there. References into a `std::map` stay valid when other elements are inserted, which matters because the libical benchmark holds a reference to `joined` for its whole run.

The idiomatic way to vary the size would be to give the present benchmarks an `Arg` for each size. I decide against that because the library appends the argument to the name: `BM_ReminderTickNothingDue` would become `BM_ReminderTickNothingDue/1000`, and a comparison with saved results would no longer find the old row. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both forms directly.

Instead, each measured body moves into a function that takes the count: `tickNothingDue`, `rebuildSchedule` and `parseWithLibical`. The existing benchmark names remain as thin functions that pass `kUsualAppointments`, which is 1000. Beside each stands a `BySize` benchmark that passes `state.range(0)`. Both forms run the same body, so the rows can be compared with each other, and the call into the shared function happens once per run, outside the timed loop.

The three sizes are the constants `kFewAppointments`, `kUsualAppointments` and `kManyAppointments`, with the values 100, 1000 and 2000. The `BySize` rows cover the first and the last, since the existing row already supplies the middle one and repeating it would only lengthen the run. I stop at 2,000 because the fixture saves its appointments one by one through `SaveAppointment`, and a save probably takes longer in a fuller folder. Twice the usual size is enough to tell linear growth from quadratic growth: a linear cost roughly doubles from 1,000 to 2,000, while a quadratic one roughly quadruples.

As an example, take the rebuild. Today `BM_ReminderScheduleRebuilt` gives one row labelled "1,000 appointments, 2 alarms each, 30 days". Afterwards that row is still there with the same label and the same calendar. Two more appear, `BM_ReminderScheduleRebuiltBySize/appointments:100` and `BM_ReminderScheduleRebuiltBySize/appointments:2000`. The label stays in the plain benchmark because its text names 1,000 appointments and would be false for the other two. The `ArgName` puts the size into the row's name instead.

The data keep their shape at every size. The start date is 4 January 2027 plus `i % 60` days. With 100 appointments every one of the 60 start days is used, the first 40 of them twice. With 2,000 the first 20 days get 34 appointments each and the other 40 days get 33. A larger calendar is therefore a denser one over the same weeks, not one that reaches further into the future. The rebuild for 10 March covers the same days in each case, and the growth measured comes from the number of appointments alone.

The benchmark that saves a new appointment and reads it back stays at its single size on purpose. It adds an appointment to the calendar on each iteration, so a calendar of 100 would soon hold far more than its row claims. Sizing it honestly would require each added appointment to be removed outside the timing, which is a different change to what it does. It calls `calendar()` without an argument, and the default argument `kUsualAppointments` keeps that call compiling and giving the calendar of 1,000.

That benchmark also cannot disturb the new rows. Each `Calendar` owns its own temporary folder, so what is saved into the calendar of 1,000 never reaches the ones of 100 or 2,000. The text that libical parses is the `joined` member of the fixture for the requested size, so the peer is compared on the same data at each size.

A fixture is built the first time its size is asked for. A run filtered to the existing names with an anchored pattern therefore creates only the calendar of 1,000, as now. A full run takes longer, because it also fills two more calendars and measures six more rows. An unanchored filter such as `BM_ReminderTickNothingDue` now also matches the `BySize` rows, since filters are regular expressions; an end anchor restores the single row.

The results of `SaveAppointment` are discarded while the fixture is filled, and I leave that as it is. For the tick, the `alarms` counter is set in the shared body, so each `BySize` row also reports how many alarms its schedule holds. If the larger calendar were not filled properly, that counter would fail to grow with the size, which makes it a useful thing to look at first.

No unit test applies to a benchmark, but a few things are worth checking in a run. The existing names should appear unchanged and exactly once, and each `BySize` family should show one row for 100 and one for 2000. The `alarms` counter should come out about twice as high at 2,000 as at 1,000, because the spread over the days stays nearly even. The opening comment also has to mention the additional sizes, since it describes the file as working with 1,000 appointments.

@@ -1,7 +1,9 @@
 // Appointments' reminders with 1,000 weekly appointments of two alarms each
 // in a local calendar: the tick's look at the schedule while nothing is due
 // (target: under 50 us), the schedule made again after a change, and as the
-// peer, libical's own parse of the same calendar's files.
+// peer, libical's own parse of the same calendar's files. These three are
+// measured with 100 and with 2,000 appointments as well (the BySize rows),
+// to show how their time grows with the calendar.
 
 #include "events/appointments.h"
 #include "events/reminders.h"
@@ -13,23 +15,29 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 
 #include <libical/ical.h>
 
 namespace {
 
+// The calendars' sizes: the usual one, and those of the BySize rows.
+constexpr int kFewAppointments = 100;
+constexpr int kUsualAppointments = 1000;
+constexpr int kManyAppointments = 2000;
+
 struct Calendar {
     QTemporaryDir dir;
     QString folder;
     QByteArray joined;
-    Calendar()
+    explicit Calendar(int count)
     {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         events::Subscription made;
         (void)events::CreateLocalCalendar(dir.path(), QStringLiteral("Mine"), Qt::blue, &made);
         folder = made.source;
         const QDateTime now(QDate(2027, 3, 1), QTime(9, 0), QTimeZone::utc());
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             events::Appointment a;
             a.title = QStringLiteral("Appointment %1").arg(i);
             a.startDate = a.endDate = QDate(2027, 1, 4).addDays(i % 60);
@@ -45,10 +53,12 @@
     }
 };
 
-Calendar& calendar()
+// The calendar of `count` appointments, made when it is first asked for;
+// each size has a folder of its own.
+Calendar& calendar(int count = kUsualAppointments)
 {
-    static Calendar c;
-    return c;
+    static std::map<int, Calendar> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 events::ToHomeTime utcHome()
@@ -56,10 +66,10 @@
     return [](const QDateTime& utc) { return utc.toUTC(); };
 }
 
-void BM_ReminderTickNothingDue(benchmark::State& state)
+void tickNothingDue(benchmark::State& state, int count)
 {
-    events::SubscribedCalendars shown(calendar().dir.path(), utcHome());
-    events::AppointmentReminders reminders(calendar().dir.path());
+    events::SubscribedCalendars shown(calendar(count).dir.path(), utcHome());
+    events::AppointmentReminders reminders(calendar(count).dir.path());
     reminders.rebuild(shown, QDate(2027, 3, 10));
     // Past everything a day back, before the next alarm.
     const QDateTime before = reminders.schedule().empty() ? QDateTime() : reminders.schedule().back().at.addDays(-20);
@@ -69,17 +79,43 @@
         benchmark::DoNotOptimize(reminders.take(now, now));
     state.counters["alarms"] = double(reminders.schedule().size());
 }
+
+void BM_ReminderTickNothingDue(benchmark::State& state)
+{
+    tickNothingDue(state, kUsualAppointments);
+}
 BENCHMARK(BM_ReminderTickNothingDue);
+
+void BM_ReminderTickNothingDueBySize(benchmark::State& state)
+{
+    tickNothingDue(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReminderTickNothingDueBySize)->ArgName("appointments")->Arg(kFewAppointments)->Arg(kManyAppointments);
+
+void rebuildSchedule(benchmark::State& state, int count)
+{
+    events::SubscribedCalendars shown(calendar(count).dir.path(), utcHome());
+    events::AppointmentReminders reminders(calendar(count).dir.path());
+    for (auto _ : state)
+        reminders.rebuild(shown, QDate(2027, 3, 10));
+}
 
 void BM_ReminderScheduleRebuilt(benchmark::State& state)
 {
-    events::SubscribedCalendars shown(calendar().dir.path(), utcHome());
-    events::AppointmentReminders reminders(calendar().dir.path());
-    for (auto _ : state)
-        reminders.rebuild(shown, QDate(2027, 3, 10));
+    rebuildSchedule(state, kUsualAppointments);
     state.SetLabel("1,000 appointments, 2 alarms each, 30 days");
 }
 BENCHMARK(BM_ReminderScheduleRebuilt)->Unit(benchmark::kMillisecond);
+
+void BM_ReminderScheduleRebuiltBySize(benchmark::State& state)
+{
+    rebuildSchedule(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReminderScheduleRebuiltBySize)
+    ->ArgName("appointments")
+    ->Arg(kFewAppointments)
+    ->Arg(kManyAppointments)
+    ->Unit(benchmark::kMillisecond);
 
 // A new appointment saved in the calendar of 1,000 and read back as the
 // window does after the dialog closes (the calendars read again, the day
@@ -110,10 +146,10 @@
 BENCHMARK(BM_NewAppointmentShown)->Unit(benchmark::kMillisecond);
 
 // The peer: libical parsing the same files' text once.
-void BM_LibicalParsesTheSameCalendar(benchmark::State& state)
+void parseWithLibical(benchmark::State& state, int count)
 {
     icalerror_set_errors_are_fatal(0);
-    const QByteArray& text = calendar().joined;
+    const QByteArray& text = calendar(count).joined;
     for (auto _ : state) {
         icalcomponent* c = icalparser_parse_string(text.constData());
         benchmark::DoNotOptimize(c);
@@ -121,6 +157,21 @@
             icalcomponent_free(c);
     }
 }
+
+void BM_LibicalParsesTheSameCalendar(benchmark::State& state)
+{
+    parseWithLibical(state, kUsualAppointments);
+}
 BENCHMARK(BM_LibicalParsesTheSameCalendar)->Unit(benchmark::kMillisecond);
 
+void BM_LibicalParsesTheSameCalendarBySize(benchmark::State& state)
+{
+    parseWithLibical(state, int(state.range(0)));
+}
+BENCHMARK(BM_LibicalParsesTheSameCalendarBySize)
+    ->ArgName("appointments")
+    ->Arg(kFewAppointments)
+    ->Arg(kManyAppointments)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
